In tiffSize, the check of which field types are accepted is tangled with reading the value, so the same read is spelled out once per type. Separate the two so the accepted types are easy to check, with the same results for every TIFF header.

For an entry whose tag is 256 or 257, tiffSize reads the field type, computes valueAt, sets value to 0 and then goes through an if/else chain. The three accepting branches make the same call, b.read(valueAt, N, le), and differ only in N: 2 bytes for type 3, 4 for type 4, and 8 for type 16 when big is set. Any other type returns std::nullopt. The only real information in the chain is a mapping from type to width, but a reader has to compare three nearly identical reads to see that, and value has to start as a mutable placeholder.

I want that mapping in a small function next to tiffSize, returning the byte count, or 0 for a type that is not accepted. The loop then rejects 0 and does a single read into a const value. A local switch that sets a byte count would also remove the repeated reads, but it would keep a mutable variable and leave the type rules inside the loop. Reading a fixed 4 or 8 bytes for every type would be wrong: in a big-endian classic file, a type 3 width stored as 07 80 00 00 is 1920 from its first two bytes, but 125829120 if all four are read.

The condition on type 16 has to keep its big test. A classic entry is 12 bytes with its value at offset 8, so an 8-byte read there would run past the entry that b.has has checked. In the big layout the value starts at offset 12 of a 20-byte entry, so 8 bytes fit exactly.

Results stay the same. The type 3 example gives 1920 under the present chain and under the single read, and type 16 in a classic file gives std::nullopt both ways. withinDecodeBudget gates the image decoders, so a changed answer here would change which files they accept. Tests should pin types 3 and 4 in both layouts, type 16 accepted only in the big one, and an unsupported type such as 5 refused.

@@ -112,6 +112,15 @@
                  static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height));
 }
 
+// How many bytes one value of a TIFF field type takes, for the unsigned integer types a size
+// may have: SHORT (3), LONG (4) and, in the big layout only, LONG8 (16). 0 for any other type.
+int tiffValueBytes(std::uint64_t type, bool big) {
+    if (type == 3) return 2;
+    if (type == 4) return 4;
+    if (type == 16 && big) return 8;
+    return 0;
+}
+
 // The first directory's ImageWidth (256) and ImageLength (257), in the classic layout (32-bit
 // offsets, 12-byte entries) or the big one (64-bit offsets, 20-byte entries). A tag given twice
 // with two values is not guessed at.
@@ -132,18 +141,9 @@
         if (!b.has(entry, entryBytes)) return std::nullopt;
         const std::uint64_t tag = b.read(entry, 2, le);
         if (tag != 256 && tag != 257) continue;
-        const std::uint64_t type = b.read(entry + 2, 2, le);
-        const std::size_t valueAt = entry + (big ? 12 : 8);
-        std::uint64_t value = 0;
-        if (type == 3) {
-            value = b.read(valueAt, 2, le);
-        } else if (type == 4) {
-            value = b.read(valueAt, 4, le);
-        } else if (type == 16 && big) {
-            value = b.read(valueAt, 8, le);
-        } else {
-            return std::nullopt;
-        }
+        const int valueBytes = tiffValueBytes(b.read(entry + 2, 2, le), big);
+        if (valueBytes == 0) return std::nullopt;
+        const std::uint64_t value = b.read(entry + (big ? 12 : 8), valueBytes, le);
         std::optional<std::uint64_t>& slot = tag == 256 ? width : height;
         if (slot && *slot != value) return std::nullopt;
         slot = value;
